Converting a length-prefixed string to a C string in its own buffer gives the wrong text today. ptocStrcpy puts the terminator at an offset that depends on the first character instead of the length, so the result does not end where the string ends. In-place conversion should give the same text as conversion into a separate buffer. The case-insensitive comparisons and the two digit functions should also stop carrying their own length-byte and index-from-1 arithmetic, because that arithmetic is easy to get wrong. Their results, including those for null and empty strings, must stay the same.

ptocStrcpy reads the length byte twice. The first read tells memmove how many characters to copy, and the second read, after the move, decides where the terminating zero goes. That is harmless while cdest and src are separate buffers. When cdest is the same memory as src, the move puts the first character on top of the length byte, and the second read then returns that character instead of the length.

A small example shows it. Take a buffer holding the bytes 3, 'A', 'B', 'C' and pass it as both arguments. The present code moves three bytes to the front, which leaves 'A', 'B', 'C', 'C'. It then evaluates src[0], which is now 'A', or 65, and stores the zero at index 65. The C string therefore starts with "ABCC" and goes on with whatever the buffer held after it.

With the length taken before the move, the same call copies three bytes and stores the zero at index 3, so the buffer reads "ABC". A conversion into a separate buffer gives the same text before and after, because there the length byte is never overwritten. An empty string converted in place also comes out right today, since nothing moves and src[0] is still 0.

The use of memmove in ptocStrcpy suggests that overlap is meant to be allowed, because memcpy would do for separate buffers. So I treat this as a mistake in the function and not as a misuse by its callers. Whether any caller converts in place today still has to be checked, but the fix is right either way and costs nothing for the other callers.

The narrow cure would be a local variable for the length in ptocStrcpy. I want to go further, because the same raw access appears in pstrcomp2, pstrcomp3, IsCStrAllDigits and ConvertCStrToLong. Each of them reads element 0 as the length and loops over an index that starts at 1 and includes the length itself. ConvertCStrToLong even scans backwards with such an index and then has to step forward by one again.

My plan is one small private class, CPascalText, that presents the characters as a half-open range with begin, end, size and empty. It computes both ends from the length byte in its constructor and keeps them. Code that later writes over the length byte then cannot move the end, which is exactly what ptocStrcpy needs. It copies no characters, so it costs no more than two pointers.

I considered std::string_view, but its elements are char, while this code works on unsigned char throughout. Each use would need a cast, and the digit and upper-case helpers would need conversions back. A std::basic_string_view over unsigned char is no better, because the standard does not promise character traits for that type. A std::span would fit the job, but it needs C++20, and nothing here tells me that the build uses it. A short class in the anonymous namespace avoids the question and needs no change to any header.

A null string becomes an empty range. This suits pstrcomp3, whose comment says that null counts as empty, so its substitute array kEmpty and the two assignments to the parameters can go. It also suits IsCStrAllDigits and ConvertCStrToLong, which already give the same answer for null as for an empty string, namely false and -1.

pstrcomp2 is the exception, and it must keep its own null test in front. There, two null pointers are equal and a null pointer differs from any other string, even an empty one. If I relied on the range alone, null and empty would compare as equal, which would change a result. So the ranges in pstrcomp2 are made only after that test has passed.

With ranges, pstrcomp2 becomes a call of std::equal with both ends of each string given. That form returns false when the lengths differ, so the separate length comparison is no longer needed. The predicate is a helper that compares the upperMacRoman values of two characters. FolderLookup and Volumes use pstrcomp2 to match names, so its notion of equality has to stay exactly as it is.

pstrcomp3 fits std::mismatch, which stops at the first pair that differs after upper-casing or at the end of the shorter string. If both strings end there, the result is 0. If one of them ends, it is the smaller. Otherwise the upper-cased byte values decide. For "Ab" against "abc", the present loop finds no difference over the common two characters and then returns -1 because 2 is less than 3. The new form stops with the left string at its end and the right one at 'c', and returns -1 as well.

For ConvertCStrToLong, I search from the end with reverse iterators for the first character that is not a digit. The base of the resulting iterator is the first character of the trailing run. For "IMG_0042", the search stops at the underscore and the base points to the first "0", which is the position that the present index 5 names. When the string is empty or does not end in a digit, the base equals the end and the function returns -1, so the separate test for null and empty can be dropped. The check of the digit count still comes first, so its message appears in the same cases as now.

The step that accumulates the value keeps its limit test and only walks a pointer instead of an index. With a digit count of 3, "0042" still gives 42, because the limit of 1000 applies to the value and not to the number of digits. "1000" still gives -1, since the value reaches the limit. The only additions to the includes are algorithm and iterator for the standard functions.

A test should pin down the in-place conversion: a buffer holding "ABC" in length-prefixed form, passed as both arguments, must read as "ABC" afterwards. The boundary case is 255 characters, where the zero belongs at index 255, the last byte of a 256-byte buffer. For the functions whose results stay the same, useful cases are null against empty in pstrcomp2 and pstrcomp3, a string that begins the other, and a text made of digits alone in ConvertCStrToLong, where the backward search reaches the front.

@@ -10,8 +10,10 @@
 #include "platform/toolbox/MacRoman.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,29 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The characters of a length-prefixed string as a range. The length byte is read once, when the
+// range is made, so writing over that byte later does not change where the characters end. A
+// null string has no characters.
+class CPascalText {
+public:
+    explicit CPascalText(ConstStr255Param text)
+        : fFirst(text ? text + 1 : nullptr), fLast(text ? text + 1 + text[0] : nullptr) {}
+
+    const unsigned char* begin() const { return fFirst; }
+    const unsigned char* end() const { return fLast; }
+    size_t size() const { return size_t(fLast - fFirst); }
+    bool empty() const { return fFirst == fLast; }
+
+private:
+    const unsigned char* fFirst;
+    const unsigned char* fLast;
+};
+
+// Whether both characters have the same Mac OS Roman upper case.
+bool sameIgnoringCase(unsigned char a, unsigned char b) {
+    return upperMacRoman(a) == upperMacRoman(b);
+}
+
 } // namespace
 
 void pstrcpy(StringPtr dest, ConstStr255Param src) {
@@ -85,40 +110,38 @@
 bool pstrcomp2(ConstStr255Param a, ConstStr255Param b) {
     if (!a || !b)
         return a == b;
-    if (a[0] != b[0])
-        return false;
-    for (int i = 1; i <= a[0]; ++i)
-        if (upperMacRoman(a[i]) != upperMacRoman(b[i]))
-            return false;
-    return true;
+    // Strings of different lengths are never equal here, since both ends are given.
+    const CPascalText left(a);
+    const CPascalText right(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIgnoringCase);
 }
 
 // Null counts as empty here, unlike in the two equality tests. Characters are ordered by their
 // upper-cased byte values, so "Ab" against "abc" agrees over the common two and gives -1 for the
 // shorter.
 short pstrcomp3(ConstStr255Param a, ConstStr255Param b) {
-    static const unsigned char kEmpty[1] = {0};
-    if (!a)
-        a = kEmpty;
-    if (!b)
-        b = kEmpty;
-    const int common = a[0] < b[0] ? a[0] : b[0];
-    for (int i = 1; i <= common; ++i) {
-        const unsigned char ua = upperMacRoman(a[i]);
-        const unsigned char ub = upperMacRoman(b[i]);
-        if (ua != ub)
-            return ua > ub ? 1 : -1;
-    }
-    if (a[0] == b[0])
+    const CPascalText left(a);
+    const CPascalText right(b);
+    // The first place where the two differ, or the end of the shorter one.
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), sameIgnoringCase);
+    const bool leftEnds = leftAt == left.end();
+    const bool rightEnds = rightAt == right.end();
+    if (leftEnds && rightEnds)
         return 0;
-    return a[0] < b[0] ? -1 : 1;
+    if (leftEnds || rightEnds)
+        return leftEnds ? -1 : 1;
+    return upperMacRoman(*leftAt) > upperMacRoman(*rightAt) ? 1 : -1;
 }
 
 void ptocStrcpy(char* cdest, ConstStr255Param src) {
     if (!cdest || !src)
         return;
-    std::memmove(cdest, src + 1, src[0]);
-    cdest[src[0]] = '\0';
+    // When cdest is the string's own buffer, the first character lands on the length byte, so the
+    // terminator is placed by the length taken before the move.
+    const CPascalText characters(src);
+    std::memmove(cdest, characters.begin(), characters.size());
+    cdest[characters.size()] = '\0';
 }
 
 void ctopStrcpy(StringPtr dest, const char* csrc) {
@@ -140,12 +163,8 @@
 unsigned char upperMacRoman(unsigned char c) { return upperTable()[c]; }
 
 bool IsCStrAllDigits(ConstStr255Param text) {
-    if (!text || text[0] == 0)
-        return false;
-    for (int i = 1; i <= text[0]; ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+    const CPascalText characters(text);
+    return !characters.empty() && std::all_of(characters.begin(), characters.end(), isDigit);
 }
 
 SInt32 ConvertCStrToLong(ConstStr255Param text, short digits) {
@@ -154,16 +173,15 @@
         DisplayNormalMessage("Error in getImageNumberFromFileName: numOfDigits out of range!");
         return -1;
     }
-    if (!text || text[0] == 0)
-        return -1;
+    const CPascalText characters(text);
     // The number is the trailing run of digits: cutting characters from the front until
     // the rest is all digits ends at the same run.
-    int first = text[0];
-    // For "IMG_0042" the scan stops at the underscore, index 4, and the run starts at 5.
-    while (first >= 1 && isDigit(text[first]))
-        --first;
-    ++first;
-    if (first > text[0])
+    const auto stop = std::find_if_not(std::make_reverse_iterator(characters.end()),
+                                       std::make_reverse_iterator(characters.begin()), isDigit);
+    // For "IMG_0042" the search stops at the underscore, and base() is the "0" after it.
+    const unsigned char* const first = stop.base();
+    // Either the last character is no digit or there are no characters.
+    if (first == characters.end())
         return -1;
     // The limit applies to the value and not to the length of the run: with digits 3 it is 1000,
     // so "0042" gives 42 and "1000" gives -1.
@@ -173,8 +191,8 @@
     // The value stays below 10^9 between steps, so one more digit always fits in 64 bits
     // however long the run is.
     SInt64 value = 0;
-    for (int i = first; i <= text[0]; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const unsigned char* digit = first; digit != characters.end(); ++digit) {
+        value = value * 10 + (*digit - '0');
         if (value >= limit)
             return -1;
     }
